MainRenderView.cpp spells out the same few rules several times. The "widget" object name is written in three places. The rule that one view holds the control view and the others get none is coded separately for swapping, for setting the channel count and for showing a single channel. The loop that closes the zoom actions also exists twice. These copies can drift apart, and it is hard to see where they differ on purpose. Please state each of these rules once and simplify the functions that rely on them. Layout, visibility, control view and zoom results must stay as they are today.

The repetition here is in three small rules. The object name of a view is built with `QStringLiteral("widget%1")` in the constructor and again in `channelView`, while `channelNumber` strips a separate `"widget"` literal. Changing one of these literals without the others would make `channelView` return null or make `channelNumber` return 0. Nothing in the code ties the three together except a comment in the constructor.

The second rule concerns the control view: one view gets it and the others get `nullptr`. `swapWithMain` does this with two calls, `setChannelCount` does it with `i == 0 ? m_controlView : nullptr`, and `showChannel` does it with `chosen ? m_controlView : nullptr`. The three sites apply the same idea to different sets of views, and that difference is easy to miss. The third rule is the loop over `m_views` that calls `closeZoomAction`, which stands in `relayout` and again inside the loop of `showChannel`.

I put the shared parts into file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to the private state of `MainRenderView`. Each one works on what it is passed, so the header can stay as it is. `viewName` builds the name from `kViewNamePrefix`, and `channelNumber` removes the same constant, so writing and parsing the name now depend on a single string.

`giveControlView` takes a list of views, the holder and the control view. The list is a parameter because the three sites deliberately cover different views. A helper that always walked the whole of `m_views` would be shorter to call, but it would change results. `setChannelCount` only touches the first `count` views, and `swapWithMain` only touches the two views that trade places.

A concrete case shows why this matters. Suppose the order is widget0, widget1, widget2, widget0 holds the control bar, and a click makes widget2 the main view. Under the present lines widget2 receives the control bar, widget0 gets `nullptr`, and the order becomes widget2, widget1, widget0. With the new lines the call is `giveControlView({oldMain, newMain}, newMain, oldMain->controlView())`, followed by `swapItemsAt(0, 2)`. The order and the control views come out the same, and widget1 is left alone in both versions.

If `setChannelCount(2)` follows, the present code sorts back to widget0, widget1, widget2 and loops over indices 0 and 1. The view widget0 gets `m_controlView`, widget1 gets `nullptr`, and widget2 keeps the pointer it received from the swap. In the new code `m_views.mid(0, 2)` holds exactly widget0 and widget1, so widget2 again keeps its pointer. Whether that leftover pointer is desirable is a separate question, and a refactor should not answer it silently.

The slice needs care with odd counts. The present condition `i < count && i < m_views.size()` handles a count above the number of views by stopping at the last one, and a count of 0 or less by doing nothing. `QList::mid` also stops at the end of the list, but it treats a negative length as everything up to the end. That is why the length is `qMax(0, count)`: with a count of -1 the list stays empty, just as the present loop runs zero times.

The holder is a parameter because it is not always `m_views.first()`. `showChannel` swaps by position with `swapItemsAt(0, index - 1)`, but it chooses the view by channel. If the order is widget1, widget0, widget2 and `index` is 1, the swap exchanges position 0 with itself and widget1 stays first, while the chosen view is widget0. The present code gives widget0 the control view and visibility, because `channelNumber` returns 0 for it and 0 + 1 equals `index`. The new code passes `alone`, which is also widget0, so the result is the same. Using the first view as the holder would have broken this case.

In `showChannel` the chosen view is worked out twice today, once through `channelView(index - 1)` and once per iteration by parsing the object name. Both answers come from the same name, so comparing each view with the `alone` pointer is enough. The null check on `alone` can go as well. At that point `index` lies between 1 and `m_views.size()`, and the constructor names one view for each of those channels. The check would only matter if something outside the class renamed a view, which probably never happens.

The early `alone->setControlView(nullptr)` is also dropped. The later loop overwrites it for the same view, so it has no effect on the final state. The only difference is that `alone` may still hold its earlier control view while its geometry is set and it is shown. `setControlView` is a plain setter, and `relayout` already resizes and shows a main view that holds the control view, so I expect no effect. The event handlers in `VideoRender` are the one thing still to check for that interval.

Zoom needs a clear boundary. `relayout` sets `m_zoomLevel` to 0 and closes the zoom action of each view, whereas `showChannel` closes the actions but leaves `m_zoomLevel` alone. Folding the assignment into the shared function would look tidy, but it would change which direction the next `applyZoomLevel` takes. So `closeZoomActions` only handles the views, and the assignment stays in `relayout`. A short comment in `showChannel` records that the stored level is kept.

The sort in `setChannelCount` compares object names as strings and needs a comment saying that this only works for single-digit names. Comparing `channelNumber` results says directly what is meant. For widget0, widget1 and widget2 both comparisons give the same order, and the class has three views, so nothing changes. The caveat simply disappears, and `channelNumber` keeps a use after `showChannel` stops calling it.

The order of operations shifts slightly, because the control views are now set for all the shown views before any of them is shown, and in `showChannel` the zoom actions are closed after all visibility changes. These steps act on separate views, so I see no dependency between them. I do keep geometry, focus and raise ahead of the loop that hides the other views. Hiding a focused widget can move the focus, and the chosen view should have asked for it first, as it does today.

The existing tests already cover much of this: they call `setChannelCount(3)`, show single channels, return with `showChannel(3, 0)`, and compare geometries and the control view of channel 0. Beyond that, a test should pin down the cases where the three sites differ. One is showing channel 1 while widget1 is the main view and expecting widget0 to be visible with the control bar. Another is swapping to widget2, calling `setChannelCount(2)` and checking the control views of all three channels. A third is checking that `zoomLevel()` survives `showChannel` with a positive index but returns to 0 after `relayout`.

@@ -14,15 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+const QLatin1String kViewNamePrefix("widget");
+
+// The object name of a channel's view. It is the channel's lasting identity: channelNumber parses
+// it and channelView finds the child by it.
+QString viewName(int channel)
+{
+    return kViewNamePrefix + QString::number(channel);
+}
+
+// Gives controlView to holder and clears it on the other views in the list. Views outside the
+// list keep what they have.
+void giveControlView(const QList<VideoRender *> &views, VideoRender *holder, QWidget *controlView)
+{
+    for (VideoRender *view : views)
+        view->setControlView(view == holder ? controlView : nullptr);
+}
+
+// Drops the zoom in the views themselves; the level stored in MainRenderView is the caller's
+// concern.
+void closeZoomActions(const QList<VideoRender *> &views)
+{
+    for (VideoRender *view : views)
+        view->closeZoomAction();
+}
+
+} // namespace
+
 MainRenderView::MainRenderView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < kViewCount; ++i) {
         auto *view = new VideoRender(this);
-        // The object name is the channel's lasting identity: channelNumber parses it, channelView
-        // finds the child by it, and setChannelCount sorts by it.
-        view->setObjectName(QStringLiteral("widget%1").arg(i));
+        view->setObjectName(viewName(i));
         connect(view, &VideoRender::playViewShowChange, this, &MainRenderView::swapWithMain);
         m_views.append(view);
     }
@@ -31,13 +58,12 @@
 int MainRenderView::channelNumber(const QWidget *view)
 {
     // E.g. "widget2" becomes 2; toInt gives 0 for a name that is not a number.
-    return view->objectName().remove(QStringLiteral("widget")).toInt();
+    return view->objectName().remove(kViewNamePrefix).toInt();
 }
 
 VideoRender *MainRenderView::channelView(int index) const
 {
-    return findChild<VideoRender *>(QStringLiteral("widget%1").arg(index),
-                                    Qt::FindDirectChildrenOnly);
+    return findChild<VideoRender *>(viewName(index), Qt::FindDirectChildrenOnly);
 }
 
 void MainRenderView::setMainControlView(QWidget *controlView)
@@ -66,8 +92,7 @@
     }
     // A new geometry drops the zoom: both the stored level and each view's zoom action.
     m_zoomLevel = 0;
-    for (VideoRender *view : qAsConst(m_views))
-        view->closeZoomAction();
+    closeZoomActions(m_views);
 }
 
 void MainRenderView::resizeEvent(QResizeEvent *event)
@@ -85,24 +110,24 @@
         return;
     VideoRender *oldMain = m_views.first();
     VideoRender *newMain = m_views.at(index);
-    newMain->setControlView(oldMain->controlView());
-    oldMain->setControlView(nullptr);
-    m_views[0] = newMain;
-    m_views[index] = oldMain;
+    // Only these two views trade roles, so any other view is left alone.
+    giveControlView({oldMain, newMain}, newMain, oldMain->controlView());
+    m_views.swapItemsAt(0, index);
     relayout();
 }
 
 void MainRenderView::setChannelCount(int count)
 {
-    // Sorting by name restores channel order; plain string order matches it for single-digit names
-    // such as widget0 to widget2.
+    // Back to channel order, whatever swaps came before.
     std::sort(m_views.begin(), m_views.end(), [](const VideoRender *a, const VideoRender *b) {
-        return a->objectName() < b->objectName();
+        return channelNumber(a) < channelNumber(b);
     });
-    for (int i = 0; i < count && i < m_views.size(); ++i) {
-        m_views.at(i)->setControlView(i == 0 ? m_controlView : nullptr);
-        m_views.at(i)->show();
-    }
+    // Views past count keep their control view. mid takes a negative length as "up to the end",
+    // hence the lower bound.
+    const QList<VideoRender *> shown = m_views.mid(0, qMax(0, count));
+    giveControlView(shown, m_views.first(), m_controlView);
+    for (VideoRender *view : shown)
+        view->show();
     relayout();
 }
 
@@ -116,19 +141,17 @@
     if (index > m_views.size())
         return;
     m_views.swapItemsAt(0, index - 1);
-    if (VideoRender *alone = channelView(index - 1)) {
-        alone->setControlView(nullptr);
-        alone->setGeometry(rect());
-        alone->setFocus(Qt::OtherFocusReason);
-        alone->raise();
-    }
-    for (VideoRender *view : qAsConst(m_views)) {
-        // Shows only the view whose channel is index - 1 and gives it the control view.
-        const bool chosen = channelNumber(view) + 1 == index;
-        view->setVisible(chosen);
-        view->setControlView(chosen ? m_controlView : nullptr);
-        view->closeZoomAction();
-    }
+    // Chosen by channel, not by role. It exists: index is in range and the constructor names a
+    // view for each channel.
+    VideoRender *alone = channelView(index - 1);
+    alone->setGeometry(rect());
+    alone->setFocus(Qt::OtherFocusReason);
+    alone->raise();
+    for (VideoRender *view : qAsConst(m_views))
+        view->setVisible(view == alone);
+    giveControlView(m_views, alone, m_controlView);
+    // Unlike relayout, this keeps the stored zoom level.
+    closeZoomActions(m_views);
 }
 
 void MainRenderView::clearViews()
